Several tests of the inspect, compare and tonemap verbs use inputs for which a wrong answer looks like the right one. Each kind of bad sample occurs once, each locale is tried at one width, both reports around a missing picture describe the same photo, and the 99th percentile of the differences is expected to be zero. A tool that swaps counters, lines or panels could pass. Please extend these tests, and those for EXR parts, plots, previews and --auto, with inputs whose expected results differ from one another. The tool stays as it is.

The weakness is in the choice of inputs, not in the assertions. An equality check only helps when a plausible mistake gives another value. In several of these tests, two or three quantities that the tool must keep apart have the same expected value, so a mix-up between them would go unnoticed.

The clearest case is the repair report. The present test puts one NaN, one infinite and one negative sample into the picture and expects nan 1, infinite 1 and negative 1. If the tool counted a NaN as negative and a negative as NaN, the report would still read 1, 1, 1. With three NaN, two infinite and one negative sample, the correct report is 3, 2, 1, and the same swap gives 1, 2, 3 and fails. I keep every bad sample in a pixel of its own, so the expected counts are the same whether the tool counts samples or pixels. The bad pixels also stay in the two columns that already hold them, so I expect no new outliers.

The luminance test blacks out part of one column and then checks only the sum of the histogram. A sum does not say where the pixels went. I add a test with undarkened pictures of three, four and five columns, each column a decade brighter than the one before. It checks both ends of the range and that the filled bins hold exactly 100 pixels each. For four columns the minimum is 1.005 - 4 = -2.995, the maximum is 0.005, and after dropping the empty bins the counts are 100, 100, 100, 100.

That check assumes bins narrower than a decade. This is probably safe, because the text report already shows each decade on a line of its own. The tolerance at both ends is 1e-6. The exponents and samples are single precision, and near -3 the spacing of floats is already about 2.4e-7, so a tighter bound would test rounding rather than the tool.

The terminal test couples the two things it varies. The C locale runs at 60 columns and the UTF-8 locale at 100, so a tool that chose its bar characters from the width would pass. Running both locales at both widths separates them. I also check that the bar of the other locale is absent, because the present check only asks that the right one appears somewhere.

The failure test passes photo.jpg twice around a missing file and counts two newlines. It cannot tell whether the second line belongs to the second picture, or whether the lines are valid JSON on their own. I write a second JPEG of 60 x 20 with another model and exposure, put a missing name in front of each picture, and parse the output line by line. The first line must say 48 x 32, Maker Box 7 and 1/250 s, f/5.6. The second must say 60 x 20, Maker Box 8 and 1/125 s, f/2.8. Standard error must name both missing files and report 2 of 4.

Since two JPEG files now need the same four Exif tags, I move the tagging into a small function next to the tests. Copying the calls would also work, but then the tag names would stand twice and could drift apart. The existing three-input run stays as it is, because its tally of 1 of 3 is a case of its own.

For the EXR parts, the present lines check that there are three entries and what the first one holds. Nothing looks at the other two, so a list that repeated the depth part would pass. The file writer used by the tests gives the colour part R, G, B and A, and the small part R, G and B, so I check the names and channels of all three. I sort the channel names first, because their order is not what this test is about. The size check becomes an ASSERT_EQ, because indexing a constant JSON array past its end is undefined. The tiled variant of the same file must give the same list of parts, the same luminance and the picture's own 200 x 100.

In the plot test, the titles, the escaped file name, the check for NaN and the width are only applied to a.svg. The plot with the changed sliders, b.svg, only has to differ from it, and an empty file would differ too. Running the shared checks on both files closes that gap. I also expect a height of 920, half of the 1840 rows that the test expects of the PNG rendering, just as 1240 is half of 2480. The text for strength 70 stays a check on a.svg alone, because that plot is made without any slider.

The comparison test reads the report for a.png against b.png only. At the changed pixel b is 4 brighter in green and 10 darker in blue, so it already shows that negative differences count by size. Running the same checks with b.png first makes sure that the result does not depend on which picture comes first. The 99th percentile is a separate weakness. One changed pixel of 200 makes it 0, and so would a tool that always reports 0. I therefore brighten the left 10 x 10 pixels, half of the picture, by 10 in every channel. The largest difference and the percentile are then both 10, and the mean is 100 * 10 / 200 = 5. A picture compared with itself must give 0 for all three values.

In the picture that compare writes, only the changed pixel of the second and third panels is checked. If the first panel showed b as well, nothing would fail. I check that the first panel has 100, 100, 100 at that place, and that the neighbouring pixel is plain in both pictures and black in the difference.

The preview test shows that settings read from a preview carry the preview size along, unless --preview 0 is given. The opposite direction is missing. Settings read from the full-size result should reproduce it without printing anything, and with --preview 100 they should give the same bytes as the earlier preview with strength 90. I also add a preview of 256, which halves both sides of the 512 x 340 scene and so must be 256 x 170. I leave out smaller sizes with a fractional height, because they would pin down a rounding rule that this test does not state.

For --auto, the table covers an explicit strength but no explicit contrast. I add the case of a contrast beside --auto, the case of both sliders beside it, and the case where both suggested values are typed out instead of taking the options text. Each result is also used as the source for --settings-from, which must reproduce it. I call Run for that and not Expect, because the preview row prints a warning, and the byte comparison is what matters there.

Every existing expectation is either kept or replaced by a stricter one. What remains to be confirmed by running the suite are the few places where I infer the tool's behaviour from a neighbouring case, mainly the contrast beside --auto and the JSON report for equal pictures. If one of them fails, I would first check whether the tool or my assumption is wrong before touching the expectation.

@@ -47,6 +47,45 @@
     }
   }
   return picture;
+}
+
+/// A JPEG file with the Exif tags of a camera; the make is the same for all of them.
+void WritePhoto(const std::string& pFile, const sTestPicture& pPicture, const char* pModel,
+                const char* pExposureTime, const char* pFNumber) {
+  VImage image = ToVips8(pPicture);
+  image.set("exif-ifd0-Make", "Maker");
+  image.set("exif-ifd0-Model", pModel);
+  image.set("exif-ifd2-ExposureTime", pExposureTime);
+  image.set("exif-ifd2-FNumber", pFNumber);
+  image.jpegsave(pFile.c_str());
+}
+
+/// The documents of an output that has one on every line, in the order of the lines.
+std::vector<nlohmann::json> ParseLines(const std::string& pOutput) {
+  std::vector<nlohmann::json> documents;
+  std::istringstream lines(pOutput);
+  for (std::string line; std::getline(lines, line);) documents.push_back(nlohmann::json::parse(line));
+  return documents;
+}
+
+TEST_F(InspectTool, CountsEachPixelInItsDecade) {
+  for (const int columns : {3, 4, 5}) {
+    WritePfm("decades.pfm", MakeDecades(columns));
+    const nlohmann::json json = Inspect("decades.pfm");
+    EXPECT_EQ(json["width"], columns);
+    EXPECT_EQ(json["height"], 100);
+    EXPECT_EQ(json["dark"], 0);
+    // The exponents run from 1.005 - columns to 0.005; the tolerance leaves room for the rounding
+    // of single-precision exponents and samples.
+    const nlohmann::json light = json["log_luminance"];
+    EXPECT_NEAR(light["min"].get<double>(), 1.005 - columns, 1e-6) << columns;
+    EXPECT_NEAR(light["max"].get<double>(), 0.005, 1e-6) << columns;
+    // The columns are a whole decade apart, so no two of them share a bin: without the empty bins
+    // there is one count of 100 for each column.
+    auto counts = light["histogram"]["counts"].get<std::vector<int>>();
+    std::erase(counts, 0);
+    EXPECT_EQ(counts, std::vector<int>(static_cast<std::size_t>(columns), 100)) << columns;
+  }
 }
 
 TEST_F(InspectTool, MeasuresLight) {
@@ -65,14 +104,14 @@
   const auto counts = json["log_luminance"]["histogram"]["counts"].get<std::vector<int>>();
   EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 460);
 
-  // Three bad samples in three different pixels, one NaN, one +infinity and one negative; the
-  // report counts each kind once and finds no outliers.
-  picture.GetPixel(1, 7)[2] = std::numeric_limits<float>::quiet_NaN();
-  picture.GetPixel(2, 8)[0] = std::numeric_limits<float>::infinity();
+  // Six bad samples in six different pixels: three NaN, two +infinity and one negative. No two
+  // kinds have the same count, so a report that mixes them up fails; there are no outliers.
+  for (const int y : {7, 17, 27}) picture.GetPixel(1, y)[2] = std::numeric_limits<float>::quiet_NaN();
+  for (const int y : {8, 18}) picture.GetPixel(2, y)[0] = std::numeric_limits<float>::infinity();
   picture.GetPixel(2, 9)[1] = -1.0f;
   WritePfm("bad.pfm", picture);
   EXPECT_EQ(Inspect("bad.pfm")["repaired"],
-            nlohmann::json({{"nan", 1}, {"infinite", 1}, {"outliers", 0}, {"negative", 1}}));
+            nlohmann::json({{"nan", 3}, {"infinite", 2}, {"outliers", 0}, {"negative", 1}}));
 
   // A 7 x 3 all-zero picture, 63 floats: with no lit pixel the luminance statistics are null, a
   // --plot run still exits 0 with empty options, and the text report says that no pixel has light.
@@ -91,11 +130,17 @@
   const struct {
     const char* fEnvironment;
     const char* fBar;
+    const char* fOtherBar;
     std::size_t fWidth;
-  } cases[] = {{"LC_ALL=C COLUMNS=60", "|#", 60}, {"LC_ALL=C.UTF-8 COLUMNS=100", "│█", 100}};
+    // Both locales at both widths: the locale alone chooses the characters.
+  } cases[] = {{"LC_ALL=C COLUMNS=60", "|#", "│█", 60},
+               {"LC_ALL=C COLUMNS=100", "|#", "│█", 100},
+               {"LC_ALL=C.UTF-8 COLUMNS=60", "│█", "|#", 60},
+               {"LC_ALL=C.UTF-8 COLUMNS=100", "│█", "|#", 100}};
   for (const auto& row : cases) {
     const std::string text = GetOutput("inspect decades.pfm", row.fEnvironment);
-    EXPECT_TRUE(Has(text, row.fBar));
+    EXPECT_TRUE(Has(text, row.fBar)) << row.fEnvironment;
+    EXPECT_FALSE(Has(text, row.fOtherBar)) << row.fEnvironment;
     EXPECT_FALSE(Has(text, "\033"));
     // Only the lines from the Luminance heading on are measured, so the width check applies to the
     // histogram part.
@@ -115,12 +160,7 @@
 }
 
 TEST_F(InspectTool, ShowsMetadataAndGoesOnAfterAFailure) {
-  VImage image = ToVips8(MakeScene());
-  image.set("exif-ifd0-Make", "Maker");
-  image.set("exif-ifd0-Model", "Box 7");
-  image.set("exif-ifd2-ExposureTime", "1/250");
-  image.set("exif-ifd2-FNumber", "56/10");
-  image.jpegsave("photo.jpg");
+  WritePhoto("photo.jpg", MakeScene(), "Box 7", "1/250", "56/10");
   sExrKind kind;
   // The EXR model already begins with the make while the JPEG model does not, yet both must be
   // reported as the same camera text, so the make is not put in front a second time.
@@ -141,6 +181,28 @@
   EXPECT_EQ(std::count(run.fOutput.begin(), run.fOutput.end(), '\n'), 2);
   EXPECT_TRUE(Has(run.fErrors, "missing.jpg: No such file"));
   EXPECT_TRUE(Has(run.fErrors, "1 of 3 pictures failed"));
+  // Two different pictures, each behind a missing one: every line is a document of its own, and the
+  // lines follow the order of the arguments.
+  WritePhoto("wide.jpg", MakeScene(60, 20), "Box 8", "1/125", "28/10");
+  const sRun mixed = Expect(1, "inspect --json gone.jpg photo.jpg missing.jpg wide.jpg");
+  const std::vector<nlohmann::json> reports = ParseLines(mixed.fOutput);
+  ASSERT_EQ(reports.size(), 2u);
+  const struct {
+    int fWidth;
+    int fHeight;
+    const char* fCamera;
+    const char* fExposure;
+  } expected[] = {{48, 32, "Maker Box 7", "1/250 s, f/5.6"}, {60, 20, "Maker Box 8", "1/125 s, f/2.8"}};
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i]["width"], expected[i].fWidth);
+    EXPECT_EQ(reports[i]["height"], expected[i].fHeight);
+    EXPECT_EQ(reports[i]["metadata"]["camera"], expected[i].fCamera);
+    EXPECT_EQ(reports[i]["metadata"]["exposure"], expected[i].fExposure);
+  }
+  for (const char* const text :
+       {"gone.jpg: No such file", "missing.jpg: No such file", "2 of 4 pictures failed"}) {
+    EXPECT_TRUE(Has(mixed.fErrors, text));
+  }
 }
 
 TEST_F(InspectTool, SaysWhatTonemapWillDo) {
@@ -171,7 +233,26 @@
   // the depth part with a single Z channel and no layers.
   WriteExrParts("parts.exr", scene, false);
   const nlohmann::json parts = Inspect("parts.exr --part colour")["parts"];
-  EXPECT_EQ(parts.size(), 3u);
+  ASSERT_EQ(parts.size(), 3u);
+  const struct {
+    const char* fName;
+    std::vector<std::string> fChannels;
+  } expected[] = {{"depth", {"Z"}}, {"colour", {"A", "B", "G", "R"}}, {"small", {"B", "G", "R"}}};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i]["name"], expected[i].fName);
+    // Sorted, because the order of the channels is not what is tested here.
+    auto channels = parts[i]["channels"].get<std::vector<std::string>>();
+    std::sort(channels.begin(), channels.end());
+    EXPECT_EQ(channels, expected[i].fChannels) << expected[i].fName;
+  }
+  // Tiles change how the colours are stored, not what is reported. The size is that of the colour
+  // part; the other two parts are 8 x 4.
+  WriteExrParts("tiled.exr", scene, true);
+  const nlohmann::json tiled = Inspect("tiled.exr --part colour");
+  EXPECT_EQ(tiled["parts"], parts);
+  EXPECT_EQ(tiled["width"], 200);
+  EXPECT_EQ(tiled["height"], 100);
+  EXPECT_EQ(tiled["log_luminance"], Inspect("parts.exr --part colour")["log_luminance"]);
   EXPECT_EQ(parts[0],
             nlohmann::json({{"name", "depth"}, {"channels", {"Z"}}, {"layers", nlohmann::json::array()}}));
 }
@@ -182,18 +263,26 @@
   WriteExr("a & b.exr", MakeScene());
   Expect(0, "inspect 'a & b.exr' --plot a.svg");
   Expect(0, "inspect 'a & b.exr' --plot b.svg --tone-compression 50 --contrast -50");
-  const std::string svg = ReadText("a.svg");
-  for (const char* text : {">a &amp; b.exr<", ">Luminance of the picture<", ">Pixels (% per 0.1 decade)<",
-                           ">Base layer: large contrasts<", ">Detail layer: fine contrasts<", ">Tone curve<",
-                           ">Light of the result (%)<", "strength 70, "}) {
-    EXPECT_TRUE(Has(svg, text)) << text;
-  }
-  // No NaN or infinity may reach the coordinates or attributes of the plot.
-  for (const char* text : {",nan", "nan,", "\"nan", "inf"}) EXPECT_FALSE(Has(svg, text)) << text;
-  // The PNG rendering below is 2480 x 1840, twice this width of 1240.
-  EXPECT_EQ(VImage::svgload("a.svg").width(), 1240);  // well-formed, or it would not load
+  // The sliders change the curves, but neither the titles nor the size of the plot.
+  for (const char* const file : {"a.svg", "b.svg"}) {
+    const std::string svg = ReadText(file);
+    for (const char* text : {">a &amp; b.exr<", ">Luminance of the picture<", ">Pixels (% per 0.1 decade)<",
+                             ">Base layer: large contrasts<", ">Detail layer: fine contrasts<",
+                             ">Tone curve<", ">Light of the result (%)<"}) {
+      EXPECT_TRUE(Has(svg, text)) << file << ": " << text;
+    }
+    // No NaN or infinity may reach the coordinates or attributes of the plot.
+    for (const char* text : {",nan", "nan,", "\"nan", "inf"}) {
+      EXPECT_FALSE(Has(svg, text)) << file << ": " << text;
+    }
+    // The PNG rendering below is 2480 x 1840, twice this size of 1240 x 920.
+    const VImage plot = VImage::svgload(file);  // well-formed, or it would not load
+    EXPECT_EQ(plot.width(), 1240) << file;
+    EXPECT_EQ(plot.height(), 920) << file;
+  }
+  EXPECT_TRUE(Has(ReadText("a.svg"), "strength 70, "));
   // Other tone compression and contrast must change the plot.
-  EXPECT_FALSE(svg == ReadText("b.svg"));
+  EXPECT_FALSE(ReadText("a.svg") == ReadText("b.svg"));
   Expect(0, "inspect 'a & b.exr' --plot a.png");
   EXPECT_EQ(Load("a.png").fShape, (std::vector<int>{2480, 1840, 3, 8}));
 }
@@ -208,13 +297,31 @@
   a.cast(VIPS_FORMAT_UCHAR).pngsave("a.png");
   b.cast(VIPS_FORMAT_UCHAR).pngsave("b.png");
   a.cast(VIPS_FORMAT_UCHAR).crop(0, 0, 20, 9).pngsave("small.png");
-  const auto json = nlohmann::json::parse(GetOutput("compare --json a.png b.png"));
-  EXPECT_EQ(json["all"]["largest"], 10.0);
-  EXPECT_EQ(json["green"]["largest"], 4.0);
-  // One differing pixel of 200 lies within the top 1 %, so the 99th percentile of the differences
-  // stays 0.
-  EXPECT_EQ(json["quantile_99"], 0.0);
-  EXPECT_EQ(json["largest_at"], (std::vector<int>{7, 3}));
+  // b is brighter than a in green and darker in blue; differences count by size, so the order of
+  // the pictures does not matter.
+  for (const std::string pictures : {"a.png b.png", "b.png a.png"}) {
+    const auto json = nlohmann::json::parse(GetOutput("compare --json " + pictures));
+    EXPECT_EQ(json["all"]["largest"], 10.0) << pictures;
+    EXPECT_EQ(json["green"]["largest"], 4.0) << pictures;
+    // One differing pixel of 200 lies within the top 1 %, so the 99th percentile of the differences
+    // stays 0.
+    EXPECT_EQ(json["quantile_99"], 0.0) << pictures;
+    EXPECT_EQ(json["largest_at"], (std::vector<int>{7, 3})) << pictures;
+  }
+  // The left half of this one is brighter by 10 in every channel, so the 99th percentile reaches the
+  // largest difference and the mean is half of it.
+  VImage bright = a.copy_memory();
+  bright.draw_rect({110, 110, 110}, 0, 0, 10, 10, VImage::option()->set("fill", true));
+  bright.cast(VIPS_FORMAT_UCHAR).pngsave("bright.png");
+  const auto shifted = nlohmann::json::parse(GetOutput("compare --json a.png bright.png"));
+  EXPECT_EQ(shifted["all"]["largest"], 10.0);
+  EXPECT_EQ(shifted["green"]["largest"], 10.0);
+  EXPECT_EQ(shifted["quantile_99"], 10.0);
+  EXPECT_NEAR(shifted["all"]["mean"].get<double>(), 5.0, 1e-6);
+  const auto same = nlohmann::json::parse(GetOutput("compare --json a.png a.png"));
+  EXPECT_EQ(same["all"]["largest"], 0.0);
+  EXPECT_EQ(same["all"]["mean"], 0.0);
+  EXPECT_EQ(same["quantile_99"], 0.0);
   Expect(0, "compare a.png b.png -o side.png --fail-above 10");
   const sStored side = Load("side.png");
   // Panels start every 188 columns (180 plus an 8-column gap), so the picture is 3 * 180 + 2 * 8 =
@@ -230,6 +337,13 @@
   EXPECT_EQ(at(188 + 7, 3), std::vector<double>(dot, dot + 3));
   // The third panel shows the difference (0, 4, 10) multiplied by 20.
   EXPECT_EQ(at(2 * 188 + 7, 3), (std::vector<double>{0, 80, 200}));  // twenty times
+  // The first panel shows a, which has no dot. One pixel further on the pictures are equal, and the
+  // difference is black.
+  const std::vector<double> plain(3, 100.0);
+  EXPECT_EQ(at(7, 3), plain);
+  EXPECT_EQ(at(8, 3), plain);
+  EXPECT_EQ(at(188 + 8, 3), plain);
+  EXPECT_EQ(at(2 * 188 + 8, 3), std::vector<double>(3, 0.0));
   // Exit codes as the cases show them: 1 when the threshold is exceeded, 5 for pictures of
   // different sizes, 2 for misused options or a missing argument.
   const struct {
@@ -282,6 +396,16 @@
   // --preview 0 overrides the preview size carried by small.png and gives the bytes of full.png.
   ExpectDone(start + "again.png --preview 0");
   EXPECT_TRUE(ReadText("again.png") == ReadText("full.png"));
+  // The other way round: a result of full size repeats itself without a warning, and with --preview
+  // its settings give the bytes of the preview made above.
+  const std::string fromFull = "tonemap scene.pfm --overwrite --settings-from full.png -o again.png";
+  ExpectDone(fromFull);
+  EXPECT_TRUE(ReadText("again.png") == ReadText("full.png"));
+  Expect(0, fromFull + " --preview 100");
+  EXPECT_TRUE(ReadText("again.png") == ReadText("small.png"));
+  // Half of 512 x 340, where the preview at the top is a quarter.
+  Expect(0, "tonemap scene.pfm --overwrite -o half.png --preview 256");
+  EXPECT_EQ(Load("half.png").fShape, (std::vector<int>{256, 170, 3, 8}));
 }
 
 TEST_F(InspectTool, ChoosesSlidersFromTheLight) {
@@ -299,16 +423,27 @@
   // typed out, and an explicit --strength replaces the suggested strength but keeps the suggested
   // contrast.
   const std::string options = json["options"];
+  // The same holds for the two suggested values typed out one by one, and an explicit --contrast
+  // does for the contrast what --strength does for the strength.
+  const std::string strength = "--strength " + json["suggested"]["strength"].dump();
+  const std::string contrast = "--contrast " + json["suggested"]["contrast"].dump();
   const struct {
     std::string fAuto;
     std::string fPlain;
   } cases[] = {{"--auto", options},
-               {"--auto --strength 20", "--strength 20 --contrast " + json["suggested"]["contrast"].dump()},
+               {"--auto", strength + " " + contrast},
+               {"--auto --strength 20", "--strength 20 " + contrast},
+               {"--auto --contrast -50", strength + " --contrast -50"},
+               {"--auto --strength 20 --contrast -50", "--strength 20 --contrast -50"},
                {"--preview 50 --auto", "--preview 50 " + options}};
   for (const auto& row : cases) {
     Expect(0, "tonemap dark.pfm --overwrite -o auto.png " + row.fAuto);
     Expect(0, "tonemap dark.pfm --overwrite -o plain.png " + row.fPlain);
     EXPECT_TRUE(ReadText("auto.png") == ReadText("plain.png")) << row.fAuto;
+    // The result carries the values that were chosen, so it can be repeated from itself. Run instead
+    // of Expect, because the preview warns; the bytes are what counts.
+    Run("tonemap dark.pfm --overwrite --settings-from auto.png -o again.png");
+    EXPECT_TRUE(ReadText("again.png") == ReadText("auto.png")) << row.fAuto;
   }
   // The plots name the strength in their text: the suggested one with --auto alone, and 20 when
   // --strength 20 stands beside --auto.
